A page that asks for part of a resource on one of the shell's custom schemes, with a Range header on a GET, gets the whole body back with status 200. Seeking in a large video or audio file, or resuming a partial fetch, then costs the full transfer. When a GET asks for one byte range that overlaps a successful, non-empty 200 body, the reply should be a 206 that carries those bytes and says where they sit in the whole. A request with an If-Range header, or with several separate ranges, should still get the full reply.

finish_scheme_request never looks at what the request asks for. It moves the body into a GBytes, wraps that in a memory stream, and creates the WebKit response with the full size. The status is whatever the SchemeResponse holds. A Range header on the request therefore has no effect, and the page receives the entire body however small the part it wanted.

This function is the right place for the feature, because it holds both the request and the complete body. The channel code calls it for refusals, for the preflight answer and for the normal response, and none of those callers should have to know about byte ranges. SchemeResponse also stays as it is: a caller still hands over the complete body with status 200, and the partial reply is derived from that.

The conditions for a partial reply are narrow on purpose. The status must be 200, because a part of an error text or of an already special reply makes no sense. The body must not be empty, since an empty body has no valid range. The method must be GET, because HTTP defines Range for GET, so a POST to the command channel or an OPTIONS preflight is answered as before even if it carries that header. A request with If-Range also gets the whole body. That header makes the range depend on a validator, this function has no validator to compare, and the full reply is always a correct answer there.

For the parsing I prefer soup_message_headers_get_ranges to splitting the header by hand. The file already uses libsoup for the response headers, and the parser covers the open-ended form, the suffix form and lists. I do not rely on it to keep the result inside the body, though. A suffix longer than the body can give a negative start, and an end past the last byte can come through unchanged. So requested_range raises the start to at least 0, lowers the end to at most the last index, and accepts the range only if the start is still not after the end.

Take a body of 1000 bytes and a GET with "Range: bytes=200-499". The present code answers 200 "OK" with a stream of 1000 bytes. With the change, first is 200 and last is 499, so the reply is 206 "Partial Content" with a stream of 300 bytes. Its Content-Length is 300 and its Content-Range is "bytes 200-499/1000". If the same body is asked for "bytes=900-4999", the end is lowered to 999 and the page gets the last 100 bytes.

A range that starts at or beyond the end needs a decision. For the same 1000 bytes, "bytes=1000-" has its start at 1000 and its last possible index at 999, so no byte overlaps. HTTP offers 416 for this case, but a server may also ignore a Range header, and that is what happens today. I keep the full 200 reply here, so the change introduces no new kind of failure. The same applies to several separate ranges, such as "bytes=0-99,500-599". Those would need a multipart/byteranges body, which means building a new buffer and changing the content type, and that is too much for what a media element normally asks for.

The body must still not be copied, since the header promises that. g_bytes_new_from_bytes fits well: the part points into the data of the whole GBytes and holds a reference to it. The function can release its own reference to the whole and continue with the part under the same variable. The free function then still deletes the Bytes once the last reference is gone, and the existing comment about the stream keeping the data alive remains true. The cost is that the complete body stays in memory while a small part is sent, but the caller has already loaded it by then.

Two lengths now exist and must not be confused. size remains the length of the whole body and becomes the total in Content-Range. The new length is read from the GBytes that is really sent, and it goes to webkit_uri_scheme_response_new. For a full reply the two are equal. The caller's headers may contain a Content-Length that describes the whole body, so for a partial reply I set that header after the loop that appends them, and the setter replaces the earlier value. Full replies get no additional header, not even Accept-Ranges, because they should go out exactly as they do now.

reason_phrase also needs an entry for 206. Without it a successful partial reply would carry the phrase "Error" from the default case, which is misleading in the web inspector. Because response.status is set to 206 before the status call, the existing line picks up both the code and the phrase.

A test should register a scheme that answers with a known body and compare status, bytes and headers. The useful cases are a range in the middle, an open end such as "bytes=990-", a suffix such as "bytes=-10", and a suffix longer than the body, which should give a 206 with all the bytes. It should also pin down the replies that stay whole: no Range header, a start past the end, two separate ranges, an If-Range header, a POST, and a status other than 200. One case with a Content-Length among the caller's headers should check that the partial reply names the partial length once.

@@ -2,13 +2,15 @@
  * Turns a SchemeResponse into WebKit's reply for a custom-scheme request, and reads a request body
  * into memory. finish_scheme_request moves the body bytes into a GBytes wrapped by an input
  * stream, sets the status, headers and content type, finishes the request, and drops its own
- * references. read_request_body drains a GInputStream in fixed chunks until a short read, and
+ * references. A GET that asks for one byte range of a 200 body gets that part as a 206.
+ * read_request_body drains a GInputStream in fixed chunks until a short read, and
  * turns allocation failure into an error text.
  */
 #include "scheme_response.hpp"
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <new>
@@ -23,6 +25,7 @@
   switch (status) {
     case 200: return "OK";
     case 204: return "No Content";
+    case 206: return "Partial Content";
     case 400: return "Bad Request";
     case 403: return "Forbidden";
     case 404: return "Not Found";
@@ -30,6 +33,39 @@
     case 500: return "Internal Server Error";
     default: return "Error";
   }
+}
+
+// A part of a body, as the positions of its first and last byte; both belong to the part.
+struct ByteRange {
+  goffset first;
+  goffset last;
+};
+
+// The part of a body of `size` bytes that the request asks for, or nothing when the whole body is
+// to be sent. The whole body is always a valid answer to a Range header, so it also goes out for
+// what is not supported here: several separate ranges, and a range that starts past the end.
+std::optional<ByteRange> requested_range(WebKitURISchemeRequest* request, int status, gsize size) {
+  if (status != 200 || size == 0) return std::nullopt;
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return std::nullopt;
+  SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request);
+  if (asked == nullptr) return std::nullopt;
+  // If-Range ties the range to a validator, and there is none to compare it with.
+  if (soup_message_headers_get_one(asked, "If-Range") != nullptr) return std::nullopt;
+
+  const auto total = static_cast<goffset>(size);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(asked, total, &ranges, &count)) return std::nullopt;
+  std::optional<ByteRange> found;
+  if (count == 1) {
+    // The parsed range can reach over either end of the body. Example: the last 5000 bytes of a
+    // body of 1000 start at -4000.
+    const goffset first = std::max<goffset>(ranges[0].start, 0);
+    const goffset last = std::min<goffset>(ranges[0].end, total - 1);
+    if (first <= last) found = ByteRange{first, last};
+  }
+  soup_message_headers_free_ranges(asked, ranges);
+  return found;
 }
 
 }  // namespace
@@ -42,17 +78,32 @@
   const void* data = body->data();
   GBytes* bytes = g_bytes_new_with_free_func(data, size, [](gpointer owned) { delete static_cast<Bytes*>(owned); },
                                              body.release());
+  const std::optional<ByteRange> range = requested_range(request, response.status, size);
+  if (range) {
+    // The part points into the whole body and holds a reference to it, so nothing is copied.
+    GBytes* part = g_bytes_new_from_bytes(bytes, static_cast<gsize>(range->first),
+                                          static_cast<gsize>(range->last - range->first + 1));
+    g_bytes_unref(bytes);
+    bytes = part;
+    response.status = 206;
+  }
+  const gsize length = g_bytes_get_size(bytes);  // what is sent; `size` stays the whole body
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   // The memory stream holds its own reference to the bytes, so releasing this one keeps the data
   // alive for as long as the stream lives.
   g_bytes_unref(bytes);
 
-  WebKitURISchemeResponse* reply = webkit_uri_scheme_response_new(stream, static_cast<gint64>(size));
+  WebKitURISchemeResponse* reply = webkit_uri_scheme_response_new(stream, static_cast<gint64>(length));
   g_object_unref(stream);
   webkit_uri_scheme_response_set_status(reply, static_cast<guint>(response.status), reason_phrase(response.status));
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   if (!response.content_type.empty()) soup_message_headers_append(headers, "Content-Type", response.content_type.c_str());
   for (const auto& [name, value] : response.headers) soup_message_headers_append(headers, name.c_str(), value.c_str());
+  if (range) {
+    // Replaces a Content-Length among the response's own headers, which would count the whole body.
+    soup_message_headers_set_content_length(headers, static_cast<goffset>(length));
+    soup_message_headers_set_content_range(headers, range->first, range->last, static_cast<goffset>(size));
+  }
   webkit_uri_scheme_response_set_http_headers(reply, headers);  // takes the headers
   // When a content type is given, it goes out both as a header and through WebKit's own setter.
   if (!response.content_type.empty()) webkit_uri_scheme_response_set_content_type(reply, response.content_type.c_str());
